The find bar only ever shows one match, the one it selects. To learn where else the text occurs, a user has to press Next repeatedly and remember the places, which is tedious and makes a replacement of everything hard to judge beforehand.

While the bar is open, every match of the find text should be highlighted in the editor. The highlights should follow changes to the find text and to the document, and should go away when the bar closes. What Next, Previous and the replace buttons do, and the status texts, should stay as they are.

The only search primitive the bar has is `FindBar::search`, which returns the start and end of a single match in a range. `findFrom` asks it for one match at a time, and a single range is all that comes back. Nothing in these lines records or draws the other matches, so a user sees only the match that is currently selected. The need is a second use of the same search: walk the whole document and mark each result.

A small example shows the gap. Take a document containing "ab AB xab" and a find text of "ab". Today `search(0, 9)` gives {0, 2} and stops there. The matches at 3 to 5 and 7 to 9 exist, because the search flags are 0 and case is therefore ignored, but nothing on screen points to them.

Scintilla has the right tool for this in its indicators. An indicator is a decoration over a text range that changes neither the text nor the selection, and it does not enter the undo history. A multiple selection would also show several ranges at once, but it would change what typing and the next search act on. Styling the text would compete with a lexer. An indicator drawn under the text avoids both problems.

The marks must agree with what Next selects, so there should be one definition of a match. I move the body of `search` into a free function, `searchText`, which takes the editor, the needle and the range. `FindBar::search` then passes it the field's text as UTF-8 and returns its result. The flags, the empty-needle check and the backward direction when `from` exceeds `to` move over unchanged, so callers of `search` get the same pairs as before.

The marking needs some state: the indicator number and a timer. The class declaration lives in the header, and this work fits in the source file alone, so I put the state in a small `QObject` subclass, `MatchMarker`, in the anonymous namespace. The bar is its parent and therefore owns it. It needs no signals or slots of its own, because lambdas with a context object are enough, so it needs no `Q_OBJECT` macro either.

The lifetime of the marks should follow the bar's visibility. The header says that Escape hides the bar, and there is probably at least one more place that hides it. Adding a cleanup call to each of them would work, but a later way of closing the bar could easily miss it. I let the marker filter the bar's events instead: `Show` schedules a scan, and `Hide` stops the timer and clears the indicator. If the whole window is hidden and shown again, the same two events handle that too.

Three things can make the marks out of date: the bar appears, the find text changes, or the document changes. For the find text I use `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` does not fire when the program sets the text, and opening the bar with a selection probably does exactly that. For the document I use the editor's `textChanged`. Both go through `schedule`, which does nothing while the bar is not visible, so editing with the bar closed costs no scan.

The scan must not run directly inside `textChanged`. `SCI_SETTARGETRANGE` moves the editor's single search target, and the replace code probably reads that target's end straight after `SCI_REPLACETARGET`. Since the replacement itself makes the editor emit `textChanged`, a synchronous scan would move the target between those two steps and the caller would read a wrong position. A single-shot timer fires from the event loop, after the replacing function has returned.

The timer solves a cost problem as well. `replaceAll` can change the document many times in one call, and scanning the whole text after each replacement would make the work roughly quadratic. With the timer, each change only restarts the 100 ms interval, and one scan follows the last change. The same applies to quick typing in either the field or the editor. The price is that the marks lag a pause in typing by a tenth of a second, which I think is acceptable for a visual aid.

With the new code, the example "ab AB xab" gives three filled ranges: start 0, start 3 and start 7, each 2 long. After the third match `from` is 9, which equals the length, so the loop ends. Positions 2, 5 and 6 stay unmarked. When the find text becomes "xab", the next scan clears the indicator over the whole document and fills only the range from 6 to 9.

Overlapping text deserves a thought. In "aaa" with a find text of "aa", the first match is 0 to 2, the scan continues at 2, and the remaining single "a" does not match, so one range is marked. Continuing from the end of each match is the natural rule here, because it yields the matches that a forward pass visits. An empty find text returns {-1, -1} at once, so the scan only clears. A non-empty needle always yields an end beyond its start, so the loop always advances. Two matches that touch, as in "abab", merge into one longer box, which still covers the right characters.

For the indicator number I ask the editor through `indicatorDefine` without giving one, so that it picks a number that is not yet allocated. A fixed constant could collide with another feature that uses the same call. If some other part of the program sets indicators by raw number, the two could still meet, and that has to be checked. Should `indicatorDefine` return -1, the marker connects nothing and the bar works as it does today.

The constructor creates the marker just before its final `hide()`. At that point both fields exist and the existing connections are in place, so their order does not change. The Edit menu calls `findNext` and `findPrevious` for F3 and Shift+F3, and those can run while the bar is closed. They still select a match then, and no marks appear, which fits the rule that the marks belong to the open bar. The marker writes neither the status label nor the selection.

A test should show the window with the bar open, let the delay pass, and read `SCI_INDICATORALLONFOR` at chosen positions. For "ab AB xab" the value should be nonzero at 0, 3 and 7 and zero at 2 and 6, provided nothing else marks the text. Further cases should change the find text, insert text into the document, and hide the bar, after which all positions should read zero. The existing expectations on `replaceAll` and `replaceOne` guard the shared search, and running a replacement with the bar open would also pin down that the scan does not disturb the target.

@@ -3,15 +3,19 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -20,6 +24,12 @@
 
 // The field names line up in one column.
 constexpr int kFieldNameWidth = 56;
+
+// How long marking waits after a change, so quick typing gives one scan and not one per key.
+constexpr int kMarkDelayMs = 100;
+
+// How opaque the marks are, of 255. The text and the selection stay readable through them.
+constexpr long kMarkAlpha = 90;
 
 // Appends a labelled button to the row. The caller connects its clicked signal.
 QPushButton* addButton(QHBoxLayout* row, const QString& label) {
@@ -41,6 +51,82 @@
   column->addLayout(row);
   return row;
 }
+
+// [start, end) of the first match of needle in the range (backwards when from > to), or start -1.
+// Finding and marking both search here, so they agree on what a match is.
+std::pair<long, long> searchText(QsciScintilla* editor, const QByteArray& needle, long from, long to) {
+  if (needle.isEmpty()) return {-1, -1};
+  editor->SendScintilla(Sci::SCI_SETSEARCHFLAGS, 0UL);  // plain text, case aside
+  // Scintilla searches backward when from is greater than to, so a search from a position to 0
+  // finds the last match before it.
+  editor->SendScintilla(Sci::SCI_SETTARGETRANGE, from, to);
+  const long at = editor->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                                        needle.constData());
+  return {at, at < 0 ? -1 : editor->SendScintilla(Sci::SCI_GETTARGETEND)};
+}
+
+// Marks every match of the field's text in the editor while the bar is visible. It watches the
+// bar's Show and Hide events, so each way of closing the bar takes the marks away.
+// Marking always waits for the event loop: it moves the search target, which the replacing code
+// still reads after the editor has sent textChanged.
+class MatchMarker : public QObject {
+public:
+  MatchMarker(QsciScintilla* editor, QLineEdit* field, QWidget* bar)
+      : QObject(bar), editor_(editor), field_(field), bar_(bar),
+        indicator_(editor->indicatorDefine(QsciScintilla::RoundBoxIndicator)) {
+    if (indicator_ < 0) return;  // no number is free: the bar works without marks
+    const auto number = static_cast<unsigned long>(indicator_);
+    editor_->setIndicatorDrawUnder(true, indicator_);
+    editor_->SendScintilla(Sci::SCI_INDICSETFORE, number, QColor(255, 170, 0));
+    editor_->SendScintilla(Sci::SCI_INDICSETALPHA, number, kMarkAlpha);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kMarkDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { mark(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { schedule(); });
+    connect(editor_, &QsciScintilla::textChanged, this, [this] { schedule(); });
+    bar_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) schedule();
+    if (event->type() == QEvent::Hide) {
+      timer_.stop();
+      clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Starting a running timer again restarts its delay, so a burst of changes ends in one scan.
+  void schedule() {
+    if (bar_->isVisible()) timer_.start();
+  }
+
+  // Leaves the indicator current, so mark can fill ranges right after.
+  void clear() {
+    editor_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator_));
+    editor_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, editor_->SendScintilla(Sci::SCI_GETLENGTH));
+  }
+
+  void mark() {
+    clear();
+    const QByteArray needle = field_->text().toUtf8();
+    const long length = editor_->SendScintilla(Sci::SCI_GETLENGTH);
+    for (long from = 0; from < length;) {
+      const auto [start, end] = searchText(editor_, needle, from, length);
+      if (start < 0) break;
+      editor_->SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, end - start);
+      from = end;
+    }
+  }
+
+  QsciScintilla* editor_;
+  QLineEdit* field_;
+  QWidget* bar_;
+  int indicator_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -81,6 +167,7 @@
   // Return in the replace field acts like the Replace button: the first press finds, the next one
   // replaces.
   connect(replaceField_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
+  new MatchMarker(editor_, findField_, this);  // the bar owns it as its parent
   hide();
 }
 
@@ -105,16 +192,8 @@
 bool FindBar::findPrevious() { return findFrom(editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART), false); }
 
 std::pair<long, long> FindBar::search(long from, long to) const {
-  const QByteArray needle = findField_->text().toUtf8();
   // An empty field never matches, and findFrom then leaves the status blank.
-  if (needle.isEmpty()) return {-1, -1};
-  editor_->SendScintilla(Sci::SCI_SETSEARCHFLAGS, 0UL);  // plain text, case aside
-  // Scintilla searches backward when from is greater than to, so search(from, 0) finds the last
-  // match before from.
-  editor_->SendScintilla(Sci::SCI_SETTARGETRANGE, from, to);
-  const long at = editor_->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                         needle.constData());
-  return {at, at < 0 ? -1 : editor_->SendScintilla(Sci::SCI_GETTARGETEND)};
+  return searchText(editor_, findField_->text().toUtf8(), from, to);
 }
 
 bool FindBar::findFrom(long from, bool forward) {
